The call journal documents a line format for each kind of call it notes, but several of those formats have no test. These are `sleep` with its seconds, `read`, `write` and `recv` with their byte counts, a `select` without descriptors or a time out, and `pthread_mutex_lock`, which is documented to cover `std::mutex` too. Other tests compare journal lines as exact text, so an unnoticed change in one of these formats would mislead them. Please have the journal's own tests pin these formats down, without any test waiting noticeably or risking an endless wait.

The journal is a test tool whose output is compared as exact strings, so its line format is effectively its interface. Its description promises a format for each call, and the journal's own tests should hold it to that promise. The wait test chooses `poll epoll_wait select nanosleep clock_nanosleep usleep`, so plain `sleep` is missing although it is a documented wait with its own unit, whole seconds. The transfers `read`, `write` and `recv`, the endless `select` and the mutex lock have no case either.

`sleep` belongs in the wait test, because that test already goes through the time units one after another. Under the present list, a `sleep(0)` after `usleep(3)` leaves nothing in the journal, and the expected lines end with `usleep 3`. With `sleep` among the chosen names, the same call gives `sleep 0` as the final line. Zero seconds is enough, since the journal notes the argument and not the elapsed time, and a larger value would only slow the run. Having `usleep` and `sleep` side by side also checks that the two names are kept apart, as each must leave exactly one line.

For the transfers, the question worth settling is which byte count the line carries. A call is noted before it is made, so the number can only be the size that was asked for, not the size that arrived. A test in which both numbers are equal would not tell them apart. I therefore write three bytes into one end of a socket pair and read from the other end with a buffer of 16. The `read` returns 3, while its line has to end in 16.

The `recv` that follows asks for 8 bytes when nothing is left. With `MSG_DONTWAIT` it returns -1 at once instead of blocking, and its line must still stand with 8. This covers a real call that fails by itself, as opposed to one that a fault plan makes fail. The sizes 3, 16 and 8 all differ, so a mix-up between the lines shows in the comparison. I use a socket pair rather than a pipe because `recv` needs a socket, while `read` and `write` work on one as well.

The socket pair is made before the journal starts, and its ends are closed afterwards; neither call is among the chosen names anyway. The `write` has to be an `ASSERT_EQ`, because the `read` after it would block if no bytes had gone over. The `read` and `recv` results can be plain expectations, since neither leads to a wait later in the test.

The endless `select` is the awkward one. With no descriptors and a null time out it sleeps until a signal arrives, so a test cannot simply call it. Interrupting it with a signal or from a second thread would bring in timing, which the journal exists to avoid. `FaultScope` offers a cleaner way: the plan `select:1:EINTR` makes the first `select` fail without the real call being made, and the journal notes a call even when a plan makes it fail. The result is -1 with `errno` set to `EINTR`, and the only line is `select -`.

That solution has one danger. If the plan were not understood, the call would go through to the real `select` and the test would hang instead of failing. `FaultScope::result()` returns 0 for a plan that was understood, so I assert on it before the call. A rejected plan then ends the test with a plain failure. I keep this as a test of its own beside the one for a failing `poll`, because its subject is the line without a time, and a failure should say so by the test's name.

For the mutex, the description says that `std::mutex` is noted as well. That is the part most likely to break silently, since it depends on the C++ library's lock reaching the same interposed function. I take one lock through `std::lock_guard` and one through `pthread_mutex_lock` directly, and expect two lines of the bare name. If only the direct call were noted, there would be one line instead of two. The unlocks are not chosen, so they leave nothing.

I read the journal only once in that test, after both locks are released. A check between the two locks would run test framework code while the journal is noting, and any lock the framework took would become a line of its own. The mutexes are never contended, so the test does not wait. I leave out a case for a blocked lock, because it would need a second thread and some way to tell that this thread has reached its wait.

The only new header is `<mutex>`, for `std::mutex` and `std::lock_guard`; the other calls come from headers that the tests already use. The expectations rest on the documented formats and on the rule that a call is noted before it is made, so they should hold with the journal as it stands. The existing wait checks keep their text and order, with `sleep 0` following them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,7 @@
     ASSERT_EQ(1, write(anPipe[1], "x", 1));
     // Started after the setup, so the pipe, write and epoll_create1 calls fall outside it; of the
     // calls that follow, only the named ones are noted.
-    CallJournal journal("poll epoll_wait select nanosleep clock_nanosleep usleep");
+    CallJournal journal("poll epoll_wait select nanosleep clock_nanosleep usleep sleep");
 
     (void)poll(nullptr, 0, 7);
     (void)epoll_wait(nEpoll, aEvent, 3, 5);
@@ -65,10 +66,11 @@
     (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
     (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     (void)usleep(3);
+    (void)sleep(0);
 
     EXPECT_EQ((Lines{"poll 7", "epoll_wait 3 5", "select 0.002500", "select fd 12.000000",
                      "select fd -", "nanosleep 0.000001000", "clock_nanosleep 0.000001000",
-                     "clock_nanosleep until 0.000001000", "usleep 3"}),
+                     "clock_nanosleep until 0.000001000", "usleep 3", "sleep 0"}),
               CallJournal::lines());
     for (const int nFd : {nEpoll, anPipe[0], anPipe[1]}) {
         close(nFd);
@@ -147,6 +149,43 @@
               CallJournal::lines());
 }
 
+// A transfer's line carries the bytes that were asked for, not those that went over: the read asks
+// for 16 and gets three, and the recv asks for 8 and finds nothing.
+TEST(CallJournal, TransfersAreNotedWithTheBytesAskedFor)
+{
+    int anSocket[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, anSocket));
+    CallJournal journal("read write recv");
+
+    char acBuffer[16];
+    // Without these bytes the read would wait without end.
+    ASSERT_EQ(3, write(anSocket[0], "abc", 3));
+    EXPECT_EQ(3, read(anSocket[1], acBuffer, sizeof(acBuffer)));
+    EXPECT_EQ(-1, recv(anSocket[1], acBuffer, 8, MSG_DONTWAIT));
+
+    const std::string strReader = std::to_string(anSocket[1]);
+    EXPECT_EQ((Lines{"write " + std::to_string(anSocket[0]) + " 3", "read " + strReader + " 16",
+                     "recv " + strReader + " 8"}),
+              CallJournal::lines());
+    close(anSocket[0]);
+    close(anSocket[1]);
+}
+
+// A select with neither descriptors nor a time out sleeps without end. The plan makes it fail
+// instead, so it is noted and still comes back.
+TEST(CallJournal, EndlessSleepIsNotedWithoutATime)
+{
+    FaultScope fault("select:1:EINTR");
+    // Had the plan not been understood, the call below would not return.
+    ASSERT_EQ(0, fault.result());
+    CallJournal journal("select");
+
+    EXPECT_EQ(-1, select(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(EINTR, errno);
+
+    EXPECT_EQ(Lines{"select -"}, CallJournal::lines());
+}
+
 // The plan makes the first poll fail with EINTR without calling the real poll; the line is noted
 // before that choice is made, so it stands all the same.
 TEST(CallJournal, FailingCallIsNotedAsWell)
@@ -198,6 +237,23 @@
               CallJournal::lines());
 }
 
+// A lock leaves its bare name, whether std::mutex takes it or the pthread call itself. The journal
+// is read only after both, so that no lock of the checks can come between them.
+TEST(CallJournal, LocksOfBothKindsAreNoted)
+{
+    std::mutex mutex;
+    pthread_mutex_t plainMutex = PTHREAD_MUTEX_INITIALIZER;
+    CallJournal journal("pthread_mutex_lock");
+
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+    }
+    (void)pthread_mutex_lock(&plainMutex);
+    (void)pthread_mutex_unlock(&plainMutex);
+
+    EXPECT_EQ((Lines{"pthread_mutex_lock", "pthread_mutex_lock"}), CallJournal::lines());
+}
+
 // Of 8,200 polls, indexes 0 to 8,191 hold "poll 0", index 8,192 says the journal is full, and the
 // remaining seven calls are dropped.
 TEST(CallJournal, FullJournalSaysSo)
